The multiplier ladder can only be built correctly once. If MultXpower rises after the ladder stands and CreatePointCubes runs again, a second full ladder is laid over the first, allCubes holds both sets, and a ladder already on show loses its wall. Running CreatePointCubes again should make the ladder grow to the current level. Standing steps stay, the new ones continue the labels and colours as if built in one go, and the wall moves to the new end. Growth matches whether the ladder is hidden or shown. At an unchanged or lower level the ladder stays as it is.

CreatePointCubes computes n as gm->MultXpower * kStepsPerLevel and loops from i = 0 to n. It never asks whether allCubes already has entries. That is fine for the single delayed run after the first frame, but the function is also registered as the operation "CreatePointCubes", so anything that calls operations by name can run it a second time. GameMaster keeps MultXpower as a plain public counter, so the level can change after the ladder stands.

Take a first build with MultXpower at 1, followed by a second run with MultXpower at 2. The first run gives five steps at offsets 0 to 40 along z and a wall at 45.5. Under the present lines the second run creates ten more steps starting again at offset 0, so allCubes holds fifteen entries and the first five positions are occupied twice. Index 7 in allCubes is then the third step of the second set, with the label parts "1" and "4", although a ten-step ladder has "2" and "4" there. LandingStep picks by index, so the boss would come down on the wrong multiplier.

The wall suffers too. Each built step deactivates whatever `wall` holds, so the second run first hides the old copy, then replaces the handle with a new copy and hides that as well. If the ladder has already been revealed, the player is left with the old steps, no wall, and new steps that stay inactive. The old wall object also remains in the scene with no handle in `wall`.

I want a repeated run to extend the ladder instead. The number of steps already built is allCubes.size(), so the loop can start there and end at the same n. With `built` at 0 this is the loop that runs today. The early return becomes n <= built, which still covers a level of 0 or below, because `built` is never negative. It also makes a repeated run at the same or a lower level do nothing.

Destroying everything and building afresh would be the obvious alternative, but it has costs I don't want. Steps that the boss has already lit would lose their passed colour, and handles to them held elsewhere would read null. Shrinking the ladder for a lower level has the same problem, and the level is a saved upgrade that probably only rises. Growth alone covers the real need and leaves standing steps untouched.

Starting in the middle means the running counters g, k and c no longer work, since they assume that the loop has passed through every earlier step. For g and k the fix is direct: i / kStepsPerLevel is the whole-number part and i % kStepsPerLevel picks the decimal and the resting colour. For i = 7 that is 1 and 2, hence "X2.4", exactly what the counters reach when they run from 0.

The passed colour needs more care, because the present wrap is deliberately uneven: once the list runs out, colour 0 is used without advancing c, so it serves two steps in a row. The pattern therefore repeats every allColors.size() + 1 steps. Taking the step modulo that period, and using 0 for the extra turn, reproduces it. With three colours, steps 0 to 8 get 0, 1, 2, 0, 0, 1, 2, 0, 0, as now. In the growth example step 5 gets index 1, whereas a counter restarted at 0 would give it index 0 and break the sequence at the joint. A list with a single colour gives index 0 for every step, also as now.

For the wall, I need to tell a scene-set object from the ladder's own copy. On a first build `wall` may hold whatever the scene put there, and the present behaviour is to hide it and replace the handle, so that stays. When steps already stand, `wall` is normally the copy from the earlier build, and moving it to 5.5 beyond the new last step is enough. In the example it goes from 45.5 to 95.5. If that copy has been destroyed, the Ref reads null and a fresh one is instantiated from wallTemplate.

Visibility should follow the ladder as it stands. I read it from the first step's own active flag before the loop, guarding against a first step that has been destroyed, and pass the result to SetActive for the new steps and the wall. On a first build it is false, so everything is still hidden until ActivateCubes. On a revealed ladder the new steps are activated after their labels and colours are written, which matters because the step template is expected to build its root inactive and run its set-up when shown.

The check on dummyColors and allColors stays ahead of any Instantiate, so a growing run with short lists still throws before it adds anything. The opening comment says that the ladder is built once, which stops being true, so it has to describe growth as well. The comment that explains the colour order by way of c must move to where the order is now computed.

A test should build at level 1, raise MultXpower to 2, run CreatePointCubes again and expect ten entries in allCubes, with the first five being the same objects. It should compare labels, resting colours and changeColor with a ladder built at level 2 directly, using three passed colours so that the joint falls inside the pattern. It should also check that there is one wall at 95.5, that growth works both before and after ActivateCubes, and that a run at an unchanged or lower level changes nothing.

@@ -1,8 +1,12 @@
 /*
- * Builds the ladder once, hidden, and reveals it on a separate call. The build is a delayed
- * operation that writes each step's label and colours before the step is shown, and appends the
- * steps to allCubes in ladder order. Both the reveal and the landing lookup depend on that list,
- * so they find no steps until the build has run.
+ * Builds the ladder hidden and reveals it on a separate call. The build is a delayed operation
+ * that writes each step's label and colours before the step is shown, and appends the steps to
+ * allCubes in ladder order. Both the reveal and the landing lookup depend on that list, so they
+ * find no steps until the build has run.
+ *
+ * Run again after the multiplier level has risen, the build adds only the missing steps and moves
+ * the wall to the new end; a ladder already revealed grows in full view. Everything about a step
+ * follows from its index, so a grown ladder equals one built at the higher level at once.
  */
 #include "level/points_grade.h"
 
@@ -21,9 +25,18 @@
 constexpr float kStepSpacing = 10;
 constexpr float kWallBeyondLastStep = 5.5f;
 constexpr float kBuildAfter = 0.2f;
+
+// Which of `colorCount` passed colours the step of this index lights up in. With three colours the
+// steps take indices 0, 1, 2, 0, 0, 1, 2, 0, 0, because the wrap gives colour 0 a turn of its own
+// before the list starts over.
+size_t PassedColorIndex(size_t step, size_t colorCount) {
+  const size_t turn = step % (colorCount + 1);
+  return turn < colorCount ? turn : 0;
+}
 }  // namespace
 
 void PointsGrade::DeclareOperations(Operations<PointsGrade>& ops) {
+  // May be called again once MultXpower has risen: the ladder then grows to the new level.
   ops.Add("CreatePointCubes", &PointsGrade::CreatePointCubes);
   ops.Add("ActivateCubes", &PointsGrade::ActivateCubes);
 }
@@ -40,7 +53,9 @@
 
 void PointsGrade::CreatePointCubes() {
   const int n = gm->MultXpower * kStepsPerLevel;
-  if (n <= 0) return;
+  // Steps that already stand are kept; a level that asks for no more of them changes nothing.
+  const int built = static_cast<int>(allCubes.size());
+  if (n <= built) return;
   // Checked before the first Instantiate, so short colour lists leave no half-built ladder behind.
   if (dummyColors.size() < static_cast<size_t>(kStepsPerLevel) || allColors.empty())
     throw std::invalid_argument(
@@ -48,10 +63,14 @@
         std::to_string(dummyColors.size()) + " and " + std::to_string(allColors.size()));
   Engine& engine = GetEngine();
   const Vec3 origin = GetTransform().Position();
-  int g = 0;
-  int k = 0;
-  size_t c = 0;
-  for (int i = 0; i < n; ++i) {
+  // New steps join a revealed ladder visible and a hidden one hidden; a first build is hidden.
+  const bool shown =
+      built > 0 && allCubes.front() && allCubes.front()->Object().ActiveSelf();
+  for (int i = built; i < n; ++i) {
+    // k picks the decimal and resting colour, g the whole number: i = 7 gives g = 1, k = 2, hence
+    // "X2.4".
+    const int g = i / kStepsPerLevel;
+    const size_t k = static_cast<size_t>(i % kStepsPerLevel);
     const float z = origin.z + kStepSpacing * static_cast<float>(i);
     SceneObject& copy =
         engine.Instantiate(pointCube, Vec3(0, origin.y, z), kIdentityRotation, &GetTransform());
@@ -59,31 +78,24 @@
     PointCube* cube = copy.GetComponent<PointCube>();
     if (!cube) throw MissingReference(typeid(PointCube));
     cube->beforeDot = std::to_string(g + 1);
-    cube->afterDot = std::to_string(multVals[static_cast<size_t>(k)]);
-    cube->myColor = dummyColors[static_cast<size_t>(k)];
-    // k picks the decimal and resting colour, g the whole number: i = 7 gives g = 1, k = 2, hence
-    // "X2.4".
-    if (++k == kStepsPerLevel) {
-      k = 0;
-      ++g;
-    }
+    cube->afterDot = std::to_string(multVals[k]);
+    cube->myColor = dummyColors[k];
+    cube->changeColor = allColors[PassedColorIndex(static_cast<size_t>(i), allColors.size())];
     if (i == n - 1) {
-      wall = engine.Instantiate(wallTemplate, Vec3(0, origin.y, z + kWallBeyondLastStep),
-                                kIdentityRotation, &GetTransform());
-    }
-    // With three colours the steps take indices 0, 1, 2, 0, 0, 1, 2, 0, 0, because the wrap uses
-    // colour 0 without advancing c.
-    if (c < allColors.size()) {
-      cube->changeColor = allColors[c++];
-    } else {
-      cube->changeColor = allColors[0];
-      c = 0;
+      const Vec3 wallPlace(0, origin.y, z + kWallBeyondLastStep);
+      // On a first build `wall` may be the scene's own object, which the copy replaces; after that
+      // it is the copy, which only has to move.
+      if (built > 0 && wall) {
+        wall->GetTransform().SetPosition(wallPlace);
+      } else {
+        wall = engine.Instantiate(wallTemplate, wallPlace, kIdentityRotation, &GetTransform());
+      }
     }
     // A template built active has painted itself already, before the colour was known.
     if (cube->mat) cube->mat->SetColor(cube->myColor);
     allCubes.emplace_back(cube);
-    copy.SetActive(false);
-    if (wall) wall->SetActive(false);
+    copy.SetActive(shown);
+    if (wall) wall->SetActive(shown);
   }
 }
 
